When the daemon fails to detach, the log often doesn't explain why. A failed getrlimit or a descriptor limit of 0 ends the process silently, and trouble with /dev/null gets one message whose %m may belong to another call. Descriptors that the close_range fallback cannot reach, and unexpected failures to open /dev/console, go unreported.

Log a specific cause for each of these cases, naming the descriptor when a dup2 fails. A limit too low for three standard streams should be refused before anything is closed. A missing or forbidden console should stay silent, and fatal cases should still end with status 1.

SerialIngestDaemon.cc calls disassociate, then raisePriority, then attachConsole, so these functions run at the moment when the program loses its terminal. Whatever goes wrong here has to be understood from the log, because the parent has already gone through exit(0) and the invoking shell sees success. That makes the exact wording of these failures more important than it would be in a foreground tool.

The worst case is the getrlimit line. It combines a failed call and an rlim_cur of 0 in one condition and goes straight to exit_status_1 without a message. The contract of exit_status_1 is that its caller has already said why the process ends, and this line does not do so. The two causes also need different answers: one is a system call error with a useful errno, and the other is a setting that an administrator can change. I therefore split them and log each one.

The check for 0 is also too narrow to give a good diagnosis. Take a soft limit of 2 as an example. Under the present lines last becomes 1, descriptors 0 and 1 are closed, /dev/null opens as descriptor 0, dup2 onto 1 works, and dup2 onto 2 fails with EBADF because 2 is outside the limit. The log then says "/dev/null: Bad file descriptor", which points at a device that is perfectly healthy. With the new check the same limit gives "descriptor limit 2 is too low for the three standard streams", and the process still ends with status 1. Limits of 1 and 2 already fail today, so refusing anything below 3 turns away no configuration that works.

Where that check stands matters as well. It runs before close_range, so the message is written while the inherited descriptors are still open. If logit is writing to standard error, the text can still reach it, and if the system log is already connected, that connection is still usable. A message after the closing might need a new socket, which a limit this low may not allow.

The /dev/null block has a second problem: it tests null != 0 together with both dup2 calls and prints %m for all of them. If open succeeds but returns a descriptor other than 0, no call has failed, and %m prints whatever errno was left behind. I separate the three situations: a failed open keeps %m, a wrong descriptor number is reported with the number itself and no errno, and a failed dup2 names its target. The wrong number should hardly ever occur after the closing, but the present code guards against it, so I keep the guard and give it an honest message.

Both disassociate and attachConsole copy one open descriptor onto 1 and 2, and in both places one message covers either copy. A small file-local helper, copyOnto, does the dup2 and logs the file name and target descriptor when it fails. I considered writing the separate messages inline, but that would repeat the same three lines four times. The helper leaves the consequence to its caller, because a failure on /dev/null is fatal and one on the console is not. If the first copy fails, the second is still not attempted, as today.

The close_range fallback stops at 65536 without saying so. Suppose close_range fails with ENOSYS and the soft limit is 1048576. Then last is 1048575, the loop covers 0 to 65535, and anything open above that stays open with no trace in the log. I keep the bound, since raising it would change how long startup can take, and log a warning with the saved error and the first number not covered. With a limit of 1024 the loop reaches every descriptor up to last, so no warning is due even though close_range failed.

That warning must not be written inside the fallback. All descriptors up to the bound have just been closed, so a system log socket opened by logit could take descriptor 0, and then /dev/null would not get it and the process would exit. I save errno at the failure and restore it just before logging, once the three streams are in place. If messages go to standard error at that point, this warning lands on /dev/null. The daemon probably has the system log open by then, but the startup order is worth checking.

In attachConsole a failed open returns silently. That is right for a user without access or a machine without a console, because the streams are simply meant to stay where they are. It is not right for EMFILE or EIO, which indicate a real fault. I keep EACCES, EPERM, ENOENT, ENXIO and ENODEV silent and log the rest as a warning, since the daemon can run without a console.

Tests should run disassociate in a child process with soft limits of 0 and 2, and expect status 1 plus the message naming the limit. A limit of 3 is the boundary and must pass the new check. For attachConsole, a refused or absent console should produce no message. Any existing check or log filter that matches "/dev/null: " or "dup2(/dev/console): " at the start of a message needs a look, because those two texts change.

@@ -11,6 +11,22 @@
 #include "base/fatal.h"
 #include "base/logit.h"
 
+namespace {
+
+// Where close_range fails, disassociate closes descriptors one at a time, but
+// only those below this number.
+const unsigned int kCloseOneByOne = 65536;
+
+// Makes descriptor fd a copy of from, which is open on the file called name.
+// False, logged with the descriptor at fault, when that cannot be done.
+bool copyOnto(int from, const char* name, int fd) {
+  if (dup2(from, fd) >= 0) return true;
+  logit(LOG_ERR, "dup2(%s,%d): %m", name, fd);
+  return false;
+}
+
+}  // namespace
+
 void disassociate() {
   pid_t pid = fork();
   if (pid < 0) {
@@ -20,28 +36,55 @@
   if (pid > 0) exit(0);
 
   struct rlimit rl;
-  if (getrlimit(RLIMIT_NOFILE, &rl) < 0 || rl.rlim_cur == 0) exit_status_1();
+  if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
+    logit(LOG_ERR, "getrlimit(RLIMIT_NOFILE): %m");
+    exit_status_1();
+  }
+  // Checked before anything is closed, while the message can still get out.
+  if (rl.rlim_cur < 3) {
+    logit(LOG_ERR, "descriptor limit %llu is too low for the three standard streams",
+          static_cast<unsigned long long>(rl.rlim_cur));
+    exit_status_1();
+  }
   unsigned int last = rl.rlim_cur > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(rl.rlim_cur - 1);
+  int closeRangeErrno = 0;
   if (close_range(0, last, 0) < 0) {
-    for (unsigned int fd = 0; fd <= last && fd < 65536; ++fd) close(static_cast<int>(fd));
+    closeRangeErrno = errno;
+    for (unsigned int fd = 0; fd <= last && fd < kCloseOneByOne; ++fd) close(static_cast<int>(fd));
   }
 
   // All three on /dev/null, so that no port opened later can become
   // descriptor 0, 1 or 2 and receive stray messages.  The console comes
   // later (attachConsole), once no privilege is left to open it with.
   int null = open("/dev/null", O_RDWR);
-  if (null != 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    logit(LOG_ERR, "/dev/null: %m");
+  if (null < 0) {
+    logit(LOG_ERR, "cannot open /dev/null: %m");
     exit_status_1();
+  }
+  if (null != 0) {
+    logit(LOG_ERR, "/dev/null opened as descriptor %d instead of 0", null);
+    exit_status_1();
+  }
+  if (!copyOnto(null, "/dev/null", 1) || !copyOnto(null, "/dev/null", 2)) exit_status_1();
+  // Reported only now: any earlier, the system log's own socket could have
+  // become descriptor 0.
+  if (closeRangeErrno != 0 && last >= kCloseOneByOne) {
+    errno = closeRangeErrno;
+    logit(LOG_WARNING, "close_range: %m; any descriptors from %u up stay open", kCloseOneByOne);
   }
   if (setsid() < 0) logit(LOG_ERR, "setsid: %m");
 }
 
 void attachConsole() {
   int console = open("/dev/console", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (console < 0) return;
+  if (console < 0) {
+    // No console, or one that this user may not open, is nothing unusual.
+    if (errno != EACCES && errno != EPERM && errno != ENOENT && errno != ENXIO && errno != ENODEV)
+      logit(LOG_WARNING, "cannot open /dev/console: %m");
+    return;
+  }
   // dup2 leaves the copies inheritable: the children report there too.
-  if (dup2(console, 1) < 0 || dup2(console, 2) < 0) logit(LOG_ERR, "dup2(/dev/console): %m");
+  if (copyOnto(console, "/dev/console", 1)) copyOnto(console, "/dev/console", 2);
   close(console);
 }
 
